The failure-message tests leave room for wrong counts to pass. The read-back table always assumes 3 images at 24 fps, so a message that ignored the real size of the video would still look right. Its cut-file row, with 4 frames, does not show that whole missing images are also told in frames. Please cover other video sizes, counts just beside the right one, a silent exit code other than 1, and failed encoding runs at frame counts around the right one. A wrong count that goes unreported would hand the user a broken video as a finished one. Existing checks must stay.

The tests build an FfmpegResult by hand and compare the text that ffmpegFailure() or writtenVideoFailure() returns. The rule behind the texts about frame counts is arithmetic: the right count is the number of images times the fps. A test of such a rule should vary both factors and look closely at the values beside the product. The present lines do that only in part.

The clearest weakness is in writtenVideo(). It calls writtenVideoFailure(count, 3, 24) for every row, and its comment says that the 72 in the expected texts comes from there. A function that ignored imageCount and fps and always compared with 72 would therefore pass the whole table. Since the size is fixed in the test body, no new row can expose that mistake.

The second weakness is the row "a cut file". Its comment says that the shortfall is told in frames, not in images, but the row counts 4 frames. Four is not a multiple of 24, so a function that switched to images for whole multiples would still give "The video ffmpeg wrote holds 4 of its 72 frames." The comment states a rule that its own row cannot prove.

A count of 48 settles it. With 3 images at 24 fps, 48 frames are exactly 2 images, so a rule based on whole images would apply here. The expected text is "The video ffmpeg wrote holds 48 of its 72 frames." This follows directly from the comment on the cut file, so I am pinning behaviour that is already stated and inventing none.

To vary the size I give the read-back table imageCount and fps columns, placed between errorText and expected. The existing rows get 3 and 24 there, so each of them still passes the same arguments and expects the same text. The alternative is a separate test function for other sizes with its own fixed numbers. That would repeat the setup of the result and leave the fixed arguments in place, so the columns are the better choice.

Two rows then use 2 images at 30 fps, which make 60 frames. With 60 frames counted the expected text is empty. With 72 frames counted it is "The video ffmpeg wrote holds 72 of its 60 frames." Under the present body, a count of 72 is always judged against 3 and 24 and so is always right. With the new columns, the same count is right in one row and wrong in another, which catches a function that ignores its arguments.

The table for encoding runs gets two rows near the right count. For 3 images at 24 fps, 71 frames leave a remainder, so the text is "ffmpeg wrote 71 frames instead of 72." For 400 images at 1 fps, 401 frames divide evenly but exceed the request. The existing comment says that only a shortfall is told in images, so the text is "ffmpeg wrote 401 frames instead of 400." The second row matters because at 1 fps the remainder is always zero, and only the comparison with the right count can choose the wording.

The row for exit code 69 has a related gap. It carries ffmpeg's text, and the text replaces the exit code, so 69 never appears in the expected message. I add the same code with nothing printed, which expects "ffmpeg failed with exit code 69." A message with a number written into it as a constant would fail there.

Single rows still leave many counts untried, so I also want a test that walks through them. For each of several video sizes it starts at 0 frames and goes up to one image's worth beyond the right count. At every step it asks both functions whether they return a text, and it requires an empty one exactly when the count equals the product. The header promises this for both: ffmpegFailure() returns an empty string when the run made the whole video, and writtenVideoFailure() does so when the file holds exactly imageCount × fps frames.

In that walk I check only whether a text is present. Computing the expected wording in the loop would mean rewriting the choice between images and frames inside the test, and a mistake shared by both copies would go unnoticed. The exact wording belongs in the tables, where a reader can check each literal. For 2 images at 30 fps the walk covers 0 to 90 frames, and only 60 may give an empty text.

The sizes are chosen for their shape. One image at 1 fps is the smallest video, with a right count of 1. Seven images at 1 fps make every shortfall a whole number of images. One image at 24 fps has no whole image below it except zero. Two images at 30 fps and 30 images at 2 fps both make 60 frames, so they reach the same product with the factors exchanged. All of these are small, so the loops cost next to nothing.

The other rule worth walking through is the precedence described at the top of the test: a failure comes before the frame count. I take one row for each way an encoding run can fail and try it with every count from 0 to 72, while asking for 2 images at 24 fps. The right count of 48 lies inside that range. The text must be the same at every step. For a crash described as "signal 11, Segmentation fault" with nothing printed, that is "ffmpeg stopped unexpectedly (signal 11, Segmentation fault)." with 0, 48 or 72 frames.

In that test a result counts as crashed when its row gives a crash description, which saves a column that would only repeat the same fact. The row for a request to terminate from outside fills in both the description and endedBy, so endedBy must still win at each count. A plain comparison inside a loop would not say which count failed, so both walking tests put the frame count and the returned text into the failure message.

Some comments have to follow. The one about all rows sharing 3 images and 24 fps would become false, so it goes together with the fixed arguments. The comment at the top gains a sentence on the two tests that try many counts per row, because one of them does not compare wording. Nothing outside the tests needs to change: the calls use the signatures that the header already declares, and every expected text follows from a rule that the tests or the header already state.

@@ -4,7 +4,8 @@
  * compared with the expected one. An empty text means that nothing went wrong. Many rows fulfil
  * several conditions at once and so fix which one wins: a stop before a failed start, a failure
  * before the frame count. The right count is the number of images times the fps, as each image
- * lasts one second.
+ * lasts one second. Two tests try many frame counts for each row: wholeVideoOnly() looks only at
+ * whether there is a text at all, failureBeforeCount() expects the same text at every count.
  */
 #include "ffmpegprocess.h"
 
@@ -22,6 +23,10 @@
     void endOfRun();
     void writtenVideo_data();
     void writtenVideo();
+    void wholeVideoOnly_data();
+    void wholeVideoOnly();
+    void failureBeforeCount_data();
+    void failureBeforeCount();
 };
 
 void TestFfmpegFailure::message_data()
@@ -95,6 +100,15 @@
     QTest::newRow("too many frames")
         << true << false << true << false << none << qint64(96) << none << 3 << 24
         << QStringLiteral("ffmpeg wrote 96 frames instead of 72.");
+    // The nearest count below the right one is a failure already.
+    QTest::newRow("last frame missing")
+        << true << false << true << false << none << qint64(71) << none << 3 << 24
+        << QStringLiteral("ffmpeg wrote 71 frames instead of 72.");
+    // At 1 fps every count divides evenly, so only the comparison with the right count can keep
+    // this one from being told in images.
+    QTest::newRow("one frame too many at 1 fps")
+        << true << false << true << false << none << qint64(401) << none << 400 << 1
+        << QStringLiteral("ffmpeg wrote 401 frames instead of 400.");
 }
 
 // exitCode and endedBy are not set here and keep the defaults of FfmpegResult; endOfRun() covers
@@ -161,6 +175,10 @@
     QTest::newRow("exit code 69, with text")
         << false << QString() << 69 << QStringLiteral("Conversion failed!\n")
         << QStringLiteral("ffmpeg failed:\nConversion failed!\n");
+    // The same code without text: the number in the message is the one of this run.
+    QTest::newRow("exit code 69, nothing printed")
+        << false << QString() << 69 << QString()
+        << QStringLiteral("ffmpeg failed with exit code 69.");
 }
 
 void TestFfmpegFailure::endOfRun()
@@ -193,38 +211,52 @@
     // Goes into framesWritten, the field that holds the encoder's own count in message().
     QTest::addColumn<qint64>("framesCounted");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("fps");
     QTest::addColumn<QString>("expected");
 
     const QString none;
     // 3 images at 24 fps are the 72 frames counted.
-    QTest::newRow("every frame") << true << false << true << 0 << qint64(72) << none << none;
+    QTest::newRow("every frame") << true << false << true << 0 << qint64(72) << none << 3 << 24
+                                 << none;
+    // 2 images at 30 fps are 60 frames: the right count follows the size of the video.
+    QTest::newRow("every frame at 30 fps")
+        << true << false << true << 0 << qint64(60) << none << 2 << 30 << none;
+    // The 72 frames that are right for 3 images at 24 fps are wrong for this video.
+    QTest::newRow("the count of another video")
+        << true << false << true << 0 << qint64(72) << none << 2 << 30
+        << QStringLiteral("The video ffmpeg wrote holds 72 of its 60 frames.");
     // The counting run itself succeeded, so only the number shows that the file is short. It is
     // told in frames, not in images.
-    QTest::newRow("a cut file") << true << false << true << 0 << qint64(4) << none
+    QTest::newRow("a cut file") << true << false << true << 0 << qint64(4) << none << 3 << 24
                                 << QStringLiteral(
                                        "The video ffmpeg wrote holds 4 of its 72 frames.");
+    // 48 frames are exactly 2 of the 3 images, and still the message gives frames.
+    QTest::newRow("cut after a whole image")
+        << true << false << true << 0 << qint64(48) << none << 3 << 24
+        << QStringLiteral("The video ffmpeg wrote holds 48 of its 72 frames.");
     // One frame too many is a failure as well, with the same wording as too few.
     QTest::newRow("more than asked for")
-        << true << false << true << 0 << qint64(73) << none
+        << true << false << true << 0 << qint64(73) << none << 3 << 24
         << QStringLiteral("The video ffmpeg wrote holds 73 of its 72 frames.");
     // The heading says that reading back failed, not the encoding; ffmpeg's text follows without
     // its last line break.
     QTest::newRow("unreadable") << true << false << false << 1 << qint64(0)
-                                << QStringLiteral("[mov] moov atom not found\n")
+                                << QStringLiteral("[mov] moov atom not found\n") << 3 << 24
                                 << QStringLiteral("The video ffmpeg wrote cannot be read back:\n"
                                                   "[mov] moov atom not found");
     // Under the heading comes the same sentence that endOfRun() expects from ffmpegFailure() for a
     // silent exit code 1.
     QTest::newRow("unreadable, silent")
-        << true << false << false << 1 << qint64(0) << none
+        << true << false << false << 1 << qint64(0) << none << 3 << 24
         << QStringLiteral(
                "The video ffmpeg wrote cannot be read back:\nffmpeg failed with exit code 1.");
     // A stop says nothing about the file, so the heading about reading back is left out.
     QTest::newRow("stopped while counting") << true << true << false << 0 << qint64(0) << none
-                                            << QStringLiteral("The build was stopped.");
+                                            << 3 << 24 << QStringLiteral("The build was stopped.");
     // Nor does a run that never started: the message is the plain one about starting ffmpeg,
     // though the count of 0 is wrong too.
-    QTest::newRow("ffmpeg gone") << false << false << false << 0 << qint64(0) << none
+    QTest::newRow("ffmpeg gone") << false << false << false << 0 << qint64(0) << none << 3 << 24
                                  << QStringLiteral(
                                         "Could not start ffmpeg. Check the ffmpeg path field.");
 }
@@ -236,6 +268,8 @@
     QFETCH(bool, succeeded);
     QFETCH(int, exitCode);
     QFETCH(qint64, framesCounted);
+    QFETCH(int, imageCount);
+    QFETCH(int, fps);
     QFETCH(QString, errorText);
     FfmpegResult count;
     count.started = started;
@@ -244,8 +278,107 @@
     count.exitCode = exitCode;
     count.framesWritten = framesCounted;
     count.errorText = errorText;
-    // All rows share 3 images and 24 fps, which is where the 72 in the expected texts comes from.
-    QTEST(writtenVideoFailure(count, 3, 24), "expected");
+    QTEST(writtenVideoFailure(count, imageCount, fps), "expected");
+}
+
+// The sizes of video for which wholeVideoOnly() tries the frame counts.
+void TestFfmpegFailure::wholeVideoOnly_data()
+{
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("fps");
+
+    // The smallest video: a single frame.
+    QTest::newRow("1 image at 1 fps") << 1 << 1;
+    // Every shortfall is one of whole images.
+    QTest::newRow("7 images at 1 fps") << 7 << 1;
+    // No shortfall but that of the whole video is one of whole images.
+    QTest::newRow("1 image at 24 fps") << 1 << 24;
+    QTest::newRow("3 images at 24 fps") << 3 << 24;
+    // The same 60 frames, with the two factors exchanged.
+    QTest::newRow("2 images at 30 fps") << 2 << 30;
+    QTest::newRow("30 images at 2 fps") << 30 << 2;
+}
+
+// Of all counts from no frame to one image too many, the right one alone passes without a text,
+// both for the encoder's own count and for the count of the file.
+void TestFfmpegFailure::wholeVideoOnly()
+{
+    QFETCH(int, imageCount);
+    QFETCH(int, fps);
+    const qint64 wholeVideo = qint64(imageCount) * fps;
+    FfmpegResult result;
+    result.started = true;
+    result.succeeded = true;
+    for (qint64 frames = 0; frames <= wholeVideo + fps; ++frames) {
+        result.framesWritten = frames;
+        const bool isWhole = frames == wholeVideo;
+        const QString written = ffmpegFailure(result, imageCount, fps);
+        QVERIFY2(written.isEmpty() == isWhole,
+            qPrintable(QStringLiteral("%1 frames written: \"%2\"").arg(frames).arg(written)));
+        const QString counted = writtenVideoFailure(result, imageCount, fps);
+        QVERIFY2(counted.isEmpty() == isWhole,
+            qPrintable(QStringLiteral("%1 frames counted: \"%2\"").arg(frames).arg(counted)));
+    }
+}
+
+// One row for each way an encoding run can fail, whatever it wrote until then.
+void TestFfmpegFailure::failureBeforeCount_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("stopped");
+    // A run with a description here has crashed.
+    QTest::addColumn<QString>("crashDescription");
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    QTest::newRow("stopped") << true << true << none << none << 0 << none
+                             << QStringLiteral("The build was stopped.");
+    QTest::newRow("not started") << false << false << none << none << 0 << none
+                                 << QStringLiteral(
+                                        "Could not start ffmpeg. Check the ffmpeg path field.");
+    QTest::newRow("ended from outside")
+        << true << false << QStringLiteral("signal 15, Terminated")
+        << QStringLiteral("signal 15 (Terminated)") << 0 << none
+        << QStringLiteral("ffmpeg was ended by signal 15 (Terminated).");
+    QTest::newRow("crashed")
+        << true << false << QStringLiteral("signal 11, Segmentation fault") << none << 0 << none
+        << QStringLiteral("ffmpeg stopped unexpectedly (signal 11, Segmentation fault).");
+    QTest::newRow("ended by a signal it caught") << true << false << none << none << 255 << none
+                                                 << QStringLiteral("ffmpeg was ended by a signal.");
+    QTest::newRow("failed, silent") << true << false << none << none << 1 << none
+                                    << QStringLiteral("ffmpeg failed with exit code 1.");
+    QTest::newRow("failed, with text")
+        << true << false << none << none << 1 << QStringLiteral("late error")
+        << QStringLiteral("ffmpeg failed:\nlate error");
+}
+
+void TestFfmpegFailure::failureBeforeCount()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, stopped);
+    QFETCH(QString, crashDescription);
+    QFETCH(QString, endedBy);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorText);
+    QFETCH(QString, expected);
+    FfmpegResult result;
+    result.started = started;
+    result.stopped = stopped;
+    result.crashed = !crashDescription.isEmpty();
+    result.crashDescription = crashDescription;
+    result.endedBy = endedBy;
+    result.exitCode = exitCode;
+    result.errorText = errorText;
+    // 2 images at 24 fps are 48 frames; the counts go on to one image more than that.
+    for (qint64 frames = 0; frames <= 72; ++frames) {
+        result.framesWritten = frames;
+        const QString actual = ffmpegFailure(result, 2, 24);
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("%1 frames written: \"%2\"").arg(frames).arg(actual)));
+    }
 }
 
 // Only texts are compared, so the test runs without a display.
